Jobs that are not determinate get their percentage from the item counts of the timing event, even when the event also carries a byte total. Copying one large file therefore stays at 0 percent until the file is finished, and nine small files out of ten show 90 percent while most of the data is still to come. Where the byte total is known, the percentage should follow the bytes, including for stages without an item total and for jobs that failed partway. A running stage that has already processed bytes should also not be described as waiting.

The weakness is in `timed_view`. It takes `done` and `total` from the timing event and computes `100 * done / total`, so the only thing that can move the bar is a completed item. `core::TimingEvent` also carries `bytes_done` and an optional `bytes_total`, and `timed_view` reads neither. For a job with many items of similar size this hardly matters, but for a job with a few large files the bar says very little.

Take a running stage with one item, where `done` is 0, `total` is 1, and 3,000,000,000 of 4,000,000,000 bytes are processed. The present lines compute 100 * 0 / 1, so both the bar and the line say 0 percent. By bytes the answer is 75. The opposite error is just as real: with 9 of 10 items done but only 50 of 1000 bytes, the present lines say 90, while the share of the data is 5. I want 75 and 5 for these two inputs.

There is a second symptom when the event has no item total. A running job then goes to `counting_or_waiting`, which looks only at the number of items. If the first item is still in progress, that number is 0 and the function picks `WAITING`, although bytes are already flowing. The bar stays at 0 as well, even if `bytes_total` is known, because that branch returns before any percentage is computed.

I considered taking the larger of the item share and the byte share, which would never show less than today. That fixes the single large file, but in the second example it still gives 90 and then holds there until the bytes pass 90 percent. An average of the two would move more often, but it would be a number that matches neither the items nor the bytes. So I use the bytes whenever their total is above 0, and the items otherwise. The consequence is that some stages show a lower percentage than they do now, which is the intended correction.

One case needs an exception. `timing_step` has a default of 0 for its byte count, so a job can count an item without reporting any bytes for it, for example if it skips a file. Such a stage could have all its items done and still stand at a low byte share. When `done` has reached a known `total`, I therefore go back to the items, which gives 99 as the present lines do. Whether some job announces `bytes_total` and then never reports bytes still has to be checked at the places that call `timing_phase`. Such a stage would stay at 0 until its last item is counted.

The cap at 99 and the rounding stay as they are, but they now serve two kinds of counts, so they belong in a small helper, `share_percent`. Multiplying before dividing is still safe for bytes: 100 times the byte count fits in a signed 64-bit integer up to about 92 petabytes. The helper divides by its second argument, so `stage_percent` calls it only with a total above 0 and returns 0 when neither total is known. A `bytes_total` of 0, as in a stage over empty files, therefore falls back to the items and causes no division by zero.

I also want to read the event in one place. At present `timed_view` unpacks it with a conditional for each field, and two more byte fields would double that. A small `StageWork` struct with four numbers, filled by `stage_work`, turns a missing event and missing totals into zeros once. The rest of the code can then compare with 0 and never touches an optional. It stays local to this source file, so `ProgressState` and `ProgressView` need no change.

The percentage has to be computed before the early returns so that the branches without an item total get it too. That also affects a job that is over but not `done`. If it failed at 400 of 1000 bytes without an item total, the bar now stays at 40 beside the text for the failed stage, where today it stays at 0. A failed job with item counts already keeps its percentage in the present code, so the two cases become consistent. A job with `done` set still gets 100 on the bar.

The texts keep their keys and their values. `CURRENT_STAGE` still receives the item counts as `done` and `total`, and only its `percent` can differ. I do not put byte amounts into the line, because that would need unit names, and those would have to be translated in the catalogue. For a stage without an item total, `COUNTING` is now chosen as soon as either items or bytes have been counted, so its `found` can be 0. That is still more accurate than a line that says the job waits.

The callers need nothing new. The compare model simply returns `progress_view(state)`, and existing tests expect a percentage of 100 and the texts "Complete" and "Cancelled". The value 100 for a `done` job and the branch that names the outcome of a job without an item total are both kept. An event without a byte total gives the same percentage as before.

Tests should pin down the two examples above, with 75 and 5 both on the bar and in the line. They should also cover 2 of 3 items without a byte total, which must still give 66, and a stage with 3 of 3 items but only 10 of 100 bytes, which must give 99. For events without an item total, I would check a running stage at 400 of 1000 bytes with no item done, which should show 40 and the counting text, and the same event after a failure, which should keep 40. A running job without any event should still show 0 and the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of a job's state into the percentage, stage suffix and line of text for the
- * progress bar. A determinate job is measured by its scan counters, other jobs by the counts of
- * their timing event. No state is kept here between calls.
+ * progress bar. A determinate job is measured by its scan counters. Other jobs are measured by their
+ * timing event: by its bytes where their total is known, otherwise by its item counts. No state is
+ * kept here between calls.
  */
 #include "ui/progress_panel.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view CHECKED = "archive_compare_gui.progress_text.ac4c748e75";
 constexpr std::string_view CURRENT_STAGE = "archive_compare_gui.progress_text.aa22a1225a";
 constexpr std::string_view WAITING = "archive_compare_gui.progress_text.1029ae3dad";
+
+// What a timing event says about the current stage. A total of 0 stands for one that is not known.
+struct StageWork {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::int64_t bytes_done = 0;
+    std::int64_t bytes_total = 0;
+};
 
 std::string determinate_stage(const ProgressState& state, int snapshot_percent) {
     // The order decides: failure outranks a pending cancel, and done outranks the percentage.
@@ -50,36 +59,57 @@
     return view;
 }
 
-core::Message counting_or_waiting(std::int64_t found, const std::string& elapsed) {
-    if (found > 0) return msg(COUNTING, {{"found", found}, {"elapsed", elapsed}});
+StageWork stage_work(const std::optional<core::TimingEvent>& timing) {
+    // A missing event and an event without totals both give totals of 0.
+    if (!timing) return {};
+    return {timing->done, timing->total.value_or(0), timing->bytes_done, timing->bytes_total.value_or(0)};
+}
+
+// Needs a total above 0. Holds at 99, as only the end of the job makes it 100.
+int share_percent(std::int64_t done, std::int64_t total) {
+    // Multiplies first, as done / total in integers would stay 0 until the end. The division
+    // rounds down: 2 of 3 gives 66.
+    return static_cast<int>(std::min<std::int64_t>(99, 100 * done / total));
+}
+
+int stage_percent(const StageWork& work) {
+    // Bytes move within a large item, where the item count stands still. Once every item is
+    // counted the bytes no longer matter: an item may be counted without reporting its bytes.
+    const bool items_complete = work.total > 0 && work.done >= work.total;
+    if (work.bytes_total > 0 && !items_complete) return share_percent(work.bytes_done, work.bytes_total);
+    return work.total > 0 ? share_percent(work.done, work.total) : 0;
+}
+
+core::Message counting_or_waiting(const StageWork& work, const std::string& elapsed) {
+    // Bytes show that the stage has begun, even before its first item is complete.
+    if (work.done > 0 || work.bytes_done > 0) {
+        return msg(COUNTING, {{"found", work.done}, {"elapsed", elapsed}});
+    }
     return msg(WAITING, {{"elapsed", elapsed}});
 }
 
 ProgressView timed_view(const ProgressState& state) {
     ProgressView view;
-    if (state.done) view.percent = 100;
+    const StageWork work = stage_work(state.timing);
+    const int percent = stage_percent(work);
+    view.percent = state.done ? 100 : percent;
     const std::string elapsed = elapsed_text(state.elapsed_seconds);
-    const std::int64_t done = state.timing ? state.timing->done : 0;
-    // A missing event and an event without a total both become 0, which leads to the branches
-    // without a percentage.
-    const std::int64_t total = state.timing ? state.timing->total.value_or(0) : 0;
-    if (total <= 0 && !state.busy) {
+    if (work.total <= 0 && !state.busy) {
         // A job without counts that is over says how it ended, not that
         // it waits to start.
         view.stage = state.failed ? (state.cancel_requested ? "cancelled" : "failed") : "complete";
         view.text = msg("scan.stage." + view.stage);
         return view;
     }
-    if (total <= 0) {
-        view.text = counting_or_waiting(done, elapsed);
+    if (work.total <= 0) {
+        view.text = counting_or_waiting(work, elapsed);
         return view;
     }
-    // Multiplies first, as done / total in integers would stay 0 until the end. The division
-    // rounds down: 2 of 3 gives 66.
-    const int percent = static_cast<int>(std::min<std::int64_t>(99, 100 * done / total));
-    if (!state.done) view.percent = percent;
-    view.text =
-        msg(CURRENT_STAGE, {{"percent", percent}, {"done", done}, {"total", total}, {"elapsed", elapsed}});
+    // The line counts items, also where the percentage is that of the bytes.
+    view.text = msg(CURRENT_STAGE, {{"percent", percent},
+                                    {"done", work.done},
+                                    {"total", work.total},
+                                    {"elapsed", elapsed}});
     return view;
 }
 
